The tests of the budget comparison listing form hardly look at the options that the form hands to a listing. They check the group, but not the kind, the level, the dates or the three check boxes, so a miswired control could go unnoticed. They also show a year's end one day before the Hasta date being refused, but not that the same day is accepted. Please cover both: the options should match what the form holds for those controls, and a listing whose year ends on its Hasta date should run through to its text file. The existing checks must stay.

The form has one main job besides showing its controls: it turns their state into the options of a listing. The loop over the three kinds checks the selection frame, the level's value and the level's maximum, but all three are read from the widgets. The check that follows the loop does call `Opciones()`, yet it looks only at `grupo`. The form could therefore show the right level for a kind and hand over a different one, and these checks would still pass.

The kind and the level fit in the existing loop, because each case already holds both expected values. The options' `tipo` is an enum whose values start at 1, in the same order that `Elige` counts, so casting it to `int` lets me compare it with `c.tipo` directly. For the case with kind 3 and two levels, the loop now also requires the options to say kind 3 and level 2. A separate table of kinds would only repeat the one that is there.

The dates and the check boxes need a test of their own, because they do not depend on the kind. I use a different date in each of the three fields: 1 January, 31 January and 31 December 2026. If two fields were crossed, at least one comparison would fail. The options keep dates as day counts, so I convert the expected dates with `DateAFecha`, the program's own conversion, rather than writing numbers that nobody can read. These counts are whole days, so an exact comparison of the doubles is safe.

For the check boxes, the obvious approach is to tick all three, read the options, untick them and read again. That would miss the likeliest mistake, which is two boxes swapped, since both would always hold the same value. I tick exactly one box per pass instead. Suppose `miles` were read from `CHKSepMiles` and `separadores` from `CHKMiles`. With all boxes ticked, both come out true and nothing is noticed. In the pass where only `CHKMiles` is ticked, `miles` would come out false and `separadores` true, and both checks would fail. I set the state with `setChecked` because the starting state of each box does not matter here, whereas a click would depend on it.

The second gap is the boundary of the year's end. The existing test sets Hasta to 31 January and the year's end to 30 January, and expects one message. That holds whether the form's rule refuses only earlier dates or also refuses the equal one. With both dates on 31 January the two rules differ: the intended one lets the listing run, and the stricter one refuses it. A company that lists the last month of its year enters exactly these dates, so the case deserves a test.

I could check the boundary by calling the order check directly, but that would skip the path a person takes through `CMDAceptar` and the output dialog. I prefer to press the button, answer the dialog with a text file, and expect the last message to be "Proceso Terminado" and the file to carry the listing's caption. I first assert that some message was recorded, because calling `back()` on an empty vector is undefined behaviour. I do not fix the number of messages, since this test is about the run finishing and not about what else the port may record on the way. The amounts in the file are also left out, because they belong to the tests of the listing itself.

Three tests now fill in the same three date fields, so a small helper in the fixture, `FijaFechas`, takes the period and the year's end together. The existing refusal test uses it with the same dates as before, and its comment about 30 January still describes the call below it. The helper also puts the three dates side by side, which makes the difference between the refused and the accepted case easy to see.

Nothing in the form has to change for this. The new tests belong to the same suite, so they run on every product the suite is instantiated for. The one thing still to confirm by running them is that the form does not react to one check box by altering another. Ticking a single box at a time makes that unlikely to matter, even if such a rule exists.

@@ -28,6 +28,12 @@
         Sesion().Parametros.EstructuraCuentasP = QStringLiteral("3113").leftJustified(10);
         Muestra(std::make_unique<FRMListComp>());
     }
+    // The period and the year's end, as typed in their three fields.
+    void FijaFechas(const QDate& desde, const QDate& hasta, const QDate& finEjercicio) {
+        f->TXTFechaD->FijaFecha(desde);
+        f->TXTFechaH->FijaFecha(hasta);
+        f->TXTFecEjercicio->FijaFecha(finEjercicio);
+    }
 };
 
 // The selection frame is the budget accounts' only, and the level follows the kind's structure.
@@ -48,6 +54,8 @@
         EXPECT_EQ(f->FRASeleccion->isEnabled(), c.seleccion) << c.tipo;
         EXPECT_EQ(f->SPNNivel->value(), c.niveles) << c.tipo;
         EXPECT_EQ(f->SPNNivel->maximum(), c.niveles) << c.tipo;
+        EXPECT_EQ(static_cast<int>(f->Opciones().tipo), c.tipo) << c.tipo;
+        EXPECT_EQ(f->Opciones().nivel, c.niveles) << c.tipo;
     }
     // With no table chosen, the options carry the group of the combo's first entry.
     EXPECT_EQ(f->Opciones().grupo, f->COMTabla->itemData(0).toString());
@@ -61,11 +69,9 @@
 TEST_P(FRMListCompTest, FinDeEjercicioYListadoATexto) {
     Abre();
     Elige(2);
-    f->TXTFechaD->FijaFecha(QDate(2026, 1, 1));
-    f->TXTFechaH->FijaFecha(QDate(2026, 1, 31));
     // 30 January is before the Hasta of 31 January, so Aceptar records exactly one message and
     // runs nothing.
-    f->TXTFecEjercicio->FijaFecha(QDate(2026, 1, 30));
+    FijaFechas(QDate(2026, 1, 1), QDate(2026, 1, 31), QDate(2026, 1, 30));
     QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
     ASSERT_EQ(port.registros.size(), 1u);
     EXPECT_EQ(port.registros[0].texto,
@@ -87,6 +93,38 @@
     EXPECT_FALSE(f->FRASeleccion->isEnabled());
 }
 
+// The options carry the three dates and the check boxes, each from its own control.
+TEST_P(FRMListCompTest, OpcionesDeFechasYCasillas) {
+    Abre();
+    Elige(2);
+    FijaFechas(QDate(2026, 1, 1), QDate(2026, 1, 31), QDate(2026, 12, 31));
+    EXPECT_EQ(f->Opciones().desde, DateAFecha(QDate(2026, 1, 1)));
+    EXPECT_EQ(f->Opciones().hasta, DateAFecha(QDate(2026, 1, 31)));
+    EXPECT_EQ(f->Opciones().finEjercicio, DateAFecha(QDate(2026, 12, 31)));
+    // One box ticked at a time, so that two crossed boxes show.
+    for (int marcada = 0; marcada < 3; ++marcada) {
+        f->CHKDetalle->setChecked(marcada == 0);
+        f->CHKMiles->setChecked(marcada == 1);
+        f->CHKSepMiles->setChecked(marcada == 2);
+        EXPECT_EQ(f->Opciones().detalle, marcada == 0) << marcada;
+        EXPECT_EQ(f->Opciones().miles, marcada == 1) << marcada;
+        EXPECT_EQ(f->Opciones().separadores, marcada == 2) << marcada;
+    }
+}
+
+// A year that ends on the very Hasta date is accepted: the listing runs to its text file.
+TEST_P(FRMListCompTest, FinDeEjercicioIgualAHasta) {
+    Abre();
+    Elige(2);
+    FijaFechas(QDate(2026, 1, 1), QDate(2026, 1, 31), QDate(2026, 1, 31));
+    const QString archivo = dir.filePath(QStringLiteral("igual.txt"));
+    Salida(QStringLiteral("AA"), archivo);
+    QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
+    ASSERT_FALSE(port.registros.empty());
+    EXPECT_EQ(port.registros.back().texto, QStringLiteral("Proceso Terminado"));
+    EXPECT_TRUE(Lee(archivo).contains("Listado por Centros de Costo"));
+}
+
 QMT6_EN_TODOS_LOS_PRODUCTOS(FRMListCompTest);
 
 } // namespace
